The `MouseFinger` tests cover absolute moves, buttons and the release on losing the window, but they leave relative motion untested. `MouseFinger::Motion` feeds the "Mouse X" and "Mouse Y" axes, so a flipped sign, a missing high-density scale or motion that drags a held finger would go unnoticed. Add coverage showing that motion reaches the axes in drawable pixels with up positive and lasts one frame. It should also show that motion arrives while the cursor is locked, and that it moves neither the pointer position nor a held finger, including when the window is lost.

`MouseFinger` has two ways to report movement. `Moved` takes an absolute window position and moves the pointer, while `Motion` takes a relative distance in window units with y pointing down. The tests drive the first way together with `Button` and `ReleaseAll`, but never call `Motion`. That leaves the input behind the "Mouse X" and "Mouse Y" axes without a check at this level, although it has its own conversion rules that can go wrong independently of `ToScreen`.

The contract is clear from the headers. `Motion` receives window units with y down, `InputState::PushMouseMotion` expects screen pixels with up positive, and `Input::GetAxis` answers a tenth of a unit per pixel for the current frame. So `MouseFinger` has to negate y and apply the ratio of drawable size to window size, without the bottom-left offset that an absolute position needs. I infer its body from that contract, and the new expectations rest on nothing beyond it.

Two inputs show what is at stake. With window and drawable both 540 by 960, `Motion(30, 40)` should give 3.0 on "Mouse X" and -4.0 on "Mouse Y". With a drawable of 1080 by 1920 the same call should give 6.0 and -8.0. Today an implementation that answered +4.0 for y, or that ignored the density and answered 3.0 and -4.0 on the second display, would pass these tests. With the new expectations either mistake fails.

I read the result through `Input::GetAxis` rather than fetching `InputState` and comparing its `mouseDelta`. Game code uses the axes, so this also covers the path from the queue to the reader. A small helper, `ExpectMotion`, takes the expected pixels and multiplies them by `Input::kMouseAxisPerPixel`, so each expectation stays in the same unit as the sizes given to `SetSizes`. The comparison uses `EXPECT_FLOAT_EQ` because a tenth has no exact float representation. The cost of the helper is that a failure points at the helper's line, but the printed values and the test's name should be enough to find the call.

The lifetime of the motion matters as much as its sign. The axes describe this frame's motion, so a frame with no report must read zero, otherwise a camera would keep turning after the mouse stops. Several reports can also arrive between two frames, and they have to add up: `Motion(5, -10)` followed by `Motion(3, -2)` should read as 8 pixels right and 12 up. Both cases belong in the same test as the sign and the density, because they define the same value.

The left button is also a finger, so motion must not be mistaken for a drag. In the phase test the finger rests at (100, 60) when it becomes `Stationary`, which is a good point to send `Motion(12, 16)` and step one frame. The finger should still be `Stationary` at (100, 60) while the axes report 12 pixels right and 16 down. The following `Moved(130, 860)` still yields a delta of (30, 40), since the finger has not moved in between, so the existing expectation also confirms that no hidden offset was left behind.

Losing the window has a similar trap. `ReleaseAll` lifts the finger where it was last seen, and that place must come from the last absolute position. Sending `Motion(15, 5)` after `Moved(220, 200)` and before `ReleaseAll` keeps the expected end at (220, 760). If motion were added to the remembered position, the finger would end at (235, 755) and the existing check would catch it. I also check the axes there, so the test proves that the motion really arrived in that frame.

The locked cursor deserves its own test, because it is the main reason for having relative motion at all. After `Moved(100, 900)` the pointer is at (100, 60). Once `Cursor::set_lockState` selects `CursorLockMode::Locked`, `Motion(-20, 10)` should still reach the axes as 20 pixels left and 10 down, while `Input::mousePosition` stays at (100, 60) and there is no touch. The lock state is probably kept per runtime, as `InputState` holds `cursorLock`, so the fresh `Runner` in each test should keep it from leaking into the others.

I deliberately do not assert that `Moved` alone leaves the axes at zero. The headers suggest it, since motion is pushed separately from the pointer position, but they do not promise it, and a test should not turn a guess into a rule. The existing expectations all stay as they are, and no header has to change because `Input`, `Cursor` and `CursorLockMode` already come with `engine/input/Input.h`.

@@ -5,6 +5,16 @@
 #include "engine/testing/Runner.h"
 
 using namespace engine;
+
+namespace {
+
+// This frame's mouse motion as the game reads it, given in drawable pixels (up positive).
+void ExpectMotion(float xPixels, float yPixels) {
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), xPixels * Input::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), yPixels * Input::kMouseAxisPerPixel);
+}
+
+}  // namespace
 
 TEST(MouseFingerTest, WindowPointsBecomeDrawablePixelsFromTheBottomLeft) {
   engine::testing::Runner runner;
@@ -17,6 +27,27 @@
   EXPECT_EQ(mouse.ToScreen(100, 900), (Vector2{200, 120}));
   mouse.SetSizes(0, 960, 1080, 1920);  // a window mid-resize keeps the last sizes
   EXPECT_EQ(mouse.ToScreen(100, 900), (Vector2{200, 120}));
+}
+
+TEST(MouseFingerTest, MotionIsThisFramesDrawablePixelsUpPositive) {
+  engine::testing::Runner runner;
+  MouseFinger mouse(runner.runtime());
+  mouse.SetSizes(540, 960, 540, 960);
+  mouse.Motion(30, 40);  // down in the window is down on the axis
+  runner.Frame();
+  ExpectMotion(30, -40);
+  runner.Frame();  // a still mouse reads zero again
+  ExpectMotion(0, 0);
+  // Several reports before a frame add up.
+  mouse.Motion(5, -10);
+  mouse.Motion(3, -2);
+  runner.Frame();
+  ExpectMotion(8, 12);
+  // A high-density display: twice the pixels per window unit.
+  mouse.SetSizes(540, 960, 1080, 1920);
+  mouse.Motion(30, 40);
+  runner.Frame();
+  ExpectMotion(60, -80);
 }
 
 TEST(MouseFingerTest, LeftButtonIsOneFingerThroughEveryPhase) {
@@ -37,6 +68,12 @@
   EXPECT_EQ(t.position, (Vector2{100, 60}));
   runner.Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  mouse.Motion(12, 16);  // relative motion drags no finger
+  runner.Frame();
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.position, (Vector2{100, 60}));
+  ExpectMotion(12, -16);
   mouse.Moved(130, 860);
   runner.Frame();
   t = Input::GetTouch(0);
@@ -57,6 +94,21 @@
   EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
+TEST(MouseFingerTest, ALockedCursorReportsMotionAndStaysPut) {
+  engine::testing::Runner runner;
+  MouseFinger mouse(runner.runtime());
+  mouse.SetSizes(540, 960, 540, 960);
+  mouse.Moved(100, 900);
+  runner.Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{100, 60}));
+  Cursor::set_lockState(CursorLockMode::Locked);
+  mouse.Motion(-20, 10);
+  runner.Frame();
+  ExpectMotion(-20, -10);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{100, 60}));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(MouseFingerTest, LosingTheWindowLiftsAHeldFinger) {
   engine::testing::Runner runner;
   MouseFinger mouse(runner.runtime());
@@ -64,11 +116,13 @@
   mouse.Button(0, true, 200, 200);
   runner.Frame();
   mouse.Moved(220, 200);
+  mouse.Motion(15, 5);  // does not shift where the finger was last seen
   mouse.ReleaseAll();
   runner.Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{220, 760}));
+  ExpectMotion(15, -5);
   // The release SDL may still send later is not a second one.
   mouse.Button(0, false, 220, 200);
   runner.Frame();
